The POP3 fuzz target compares the letter renderer mostly with itself: different piece sizes, output rooms and the counting mode must agree, and the output must have sound line ends and dot-stuffing. A renderer that dropped or altered part of a letter the same way each time would pass. Have the target check what is sent against the letter file and the rules in `message.h`: the text, the synthesised headers, how much TOP sends, and the size from `RenderedSize`. It should also cover a caller that stops reading once TOP has its lines.

The entry point renders the letter once with `Pieces{1}` and a room of `1 << 16`, renders it again with the fuzzer's pieces and room, and requires the two strings to be equal. It then compares `Count` with the length of that string. All three results come from the same renderer, so these checks show that it is consistent, not that it is right.

The remaining checks look at the form of the output: it has to end with CRLF, and the comment there also promises CRLF everywhere and no line of a lone dot. None of that refers back to the input bytes. Only `CheckLines` goes to the data itself, and it covers the command side, not the letter.

Take the letter file `Rhello\n.x`. The `R` is the status byte, so the client should get `hello\r\n..x\r\n`, behind synthesised headers because the text has no header block. If the renderer lost the second line regardless of chunking, both renderings would stop after `hello\r\n`, the count would match, and the output would still end with CRLF. The present checks would accept it.

I need a second, very simple statement of what the text should look like. The rules in `message.h` are short enough for that: drop a leading `R` or `0`, turn a bare LF, a bare CR or a CRLF into one CRLF, double a dot at a line start, and close an unfinished last line. With the whole file in memory, this is a plain loop with one flag. It needs no lookahead buffer, pending output or resumption, so it is unlikely to share a mistake with the streaming code. `SentText` does this, and for the example it yields the 12 octets `hello\r\n..x\r\n`.

The RETR output must then end with exactly that text, and whatever stands before it is the synthesised header block. If nothing stands before it, the letter went out as stored. Comparing the tail this way means the target does not have to decide by itself whether the text has a header block.

I considered writing that decision out a second time and rejected it. The rule has a list of known field names, continuation lines and a special case for blocks longer than `LOOKAHEAD`, so a copy would be about as intricate as the thing it checks. I keep one consequence that is certain: a header field needs a colon, so a text without any colon cannot be sent as stored. `CheckLetter` requires a colon when the header part is empty, and that also covers a letter with no text at all.

When headers are present, most of them are fixed by the metadata. The block starts with the date from `FormatDate` followed by `From: `, and it ends with the Message-ID, `MIME-Version`, the two MIME content fields and the empty line. I compare those literally. The Subject between them depends on the text, and its folding is only promised where it can be done, so I do not predict its exact form.

Some properties hold for the whole block whatever the Subject is. It must fit in `HEADER_ROOM`, and its first empty line must be its last four octets, since an earlier one would turn later headers into body text. Every octet must be printable ASCII or part of a line end, because a Subject with anything else is documented to go out as encoded words.

TOP can be derived from the RETR output. It sends the headers, the empty line and then n body lines, so it must be a prefix of the full rendering. `FirstLines` finds the first `\r\n\r\n` and moves past up to n line ends after it. If there is no empty line, the letter is a stored header block to its end and all of it is expected. The search inside the loop cannot fail, because by then `CheckLetter` has confirmed that the full rendering ends with CRLF.

For example, the text `Date: x\n\na\nb\nc` renders as `Date: x\r\n\r\na\r\nb\r\nc\r\n`, which is 20 octets. With TOP 1 the expected output is the first 14, ending after `a\r\n`. Today a renderer that sent two body lines for TOP 1 would go unnoticed as long as it did so in every mode. With the comparison against `FirstLines`, 17 octets where 14 are expected is a finding.

There is also a path that the target does not take. `message.h` says that a caller may stop reading the file once `Stopped` is true and go straight to `Finish`, yet `Render` feeds the file to its end every time. I give `Render` an `early` argument that leaves the feeding loop at that point. The output must be the same as when all the input is fed, which matters most when the room is small and rendered bytes are still waiting at the moment of the stop. The same function also gets a check that `Stopped` stays false for RETR, since that state belongs to TOP alone.

`RenderedSize` is documented as the number that LIST and STAT report, so it should equal the length of the RETR output. It has to receive the same metadata as `Render`, because the headers contribute to the size. Both `Render` and `Count` hold their own identical `LetterMeta`, and the new checks would need it in two more places, so I make it one constant, `META`. The values stay as they are.

The entry point therefore always produces the RETR rendering first, and uses it directly as `whole` when byte 2 picks RETR. For TOP it adds the shorter rendering and the one that stops early. That costs some extra work per input, but the inputs are limited to 12,000 octets and every pass is linear, so I accept it. The existing comparisons stay in force on `whole`, and the meaning of the input bytes does not change, so an existing corpus stays usable.

The cases worth having as seeds are a letter with no text, one that is only a status byte, a first line that starts with a dot, `\r\r\n` in the middle, a last line without a line end, and a stored header block without an empty line. `\r\r\n` has to give two line ends, because the first CR stands alone and the second pairs with the LF. The expectations come from the documented rules, so if one of them fails, I have to check whether the renderer or its description is wrong before touching the check.

@@ -5,6 +5,9 @@
 // the rest is both the received command bytes and the letter file.  The renderer holds the first
 // LOOKAHEAD (4,096) octets of a letter before it settles the headers, so this target takes inputs
 // of up to 12,000 octets (fuzz/run.sh), and a seed of over 4,096 goes past that from the start.
+//
+// The rendering is held against the letter file itself, by the rules in message.h: the text has to
+// arrive whole behind its headers, and TOP has to be the right first part of what RETR sends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 #define CHECK FUZZ_CHECK
 
 namespace {
+
+// The letter's particulars, the same for every rendering and count of it.
+const LetterMeta META = {1700000000, "001.msg", "fuzz.local", "fuzz.local"};
 
 // Piece sizes from 1 to 64, or now and then a large one, in a sequence the fuzzer steers.
 struct Pieces {
@@ -80,11 +86,11 @@
 }
 
 // Renders the file fed in the given pieces into `room` bytes per call; the room alone on the heap.
+// With `early` the rest of the file is left unread once TOP has its lines, as a caller may do.
 std::string Render(const unsigned char* file, std::size_t size, long long top, Pieces pieces,
-                   std::size_t room) {
+                   std::size_t room, bool early = false) {
     static Renderer r;
-    const LetterMeta meta = {1700000000, "001.msg", "fuzz.local", "fuzz.local"};
-    Begin(r, meta, top);
+    Begin(r, META, top);
     std::vector<unsigned char> out(room);
     std::string got;
     std::size_t at = 0, idle = 0;
@@ -99,25 +105,83 @@
         at += used;
         idle = used || wrote ? 0 : idle + 1;
         CHECK(idle < 2);
+        if (early && Stopped(r)) break;
     }
     while (!Finished(r)) {
         std::size_t wrote = Finish(r, out.data(), room);
         CHECK(wrote > 0 || Finished(r));
         got.append(reinterpret_cast<char*>(out.data()), wrote);
     }
+    CHECK(top >= 0 || !Stopped(r));
     CHECK(Octets(r) == got.size());
     return got;
 }
 
 unsigned long long Count(const unsigned char* file, std::size_t size, long long top) {
     static Renderer r;
-    const LetterMeta meta = {1700000000, "001.msg", "fuzz.local", "fuzz.local"};
-    Begin(r, meta, top);
+    Begin(r, META, top);
     std::size_t used = 0;
     Feed(r, file, size, &used, nullptr, 0);
     CHECK(used == size);
     while (!Finished(r)) Finish(r, nullptr, 0);
     return Octets(r);
+}
+
+// The text of a letter file as it must be sent: the status byte dropped, every line end made
+// CRLF, a '.' at the start of a line doubled, and the last line ended.
+std::string SentText(const unsigned char* file, std::size_t size) {
+    std::size_t at = size > 0 && (file[0] == 'R' || file[0] == '0') ? 1 : 0;
+    std::string want;
+    bool line_start = true;
+    for (; at < size; ++at) {
+        char ch = static_cast<char>(file[at]);
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && at + 1 < size && file[at + 1] == '\n') ++at;
+            want += "\r\n";
+            line_start = true;
+            continue;
+        }
+        if (line_start && ch == '.') want += '.';
+        want += ch;
+        line_start = false;
+    }
+    if (!line_start) want += "\r\n";
+    return want;
+}
+
+// What RETR sends must be the text, with nothing or the synthesised headers in front of it.
+void CheckLetter(const unsigned char* file, std::size_t size, const std::string& full) {
+    const std::string text = SentText(file, size);
+    CHECK(full.size() >= text.size());
+    const std::size_t head_len = full.size() - text.size();
+    CHECK(full.compare(head_len, text.size(), text) == 0);
+    if (head_len == 0) {
+        // Sent as stored, so it has a header block, and no header field goes without a colon.
+        CHECK(text.find(':') != std::string::npos);
+        return;
+    }
+    char date[32];
+    FormatDate(META.write_time, date);
+    const std::string start = std::string("Date: ") + date + "\r\nFrom: ";
+    const std::string end = std::string("Message-ID: <") + META.uid + "@" + META.host + ">\r\n" +
+                            "MIME-Version: 1.0\r\n"
+                            "Content-Type: text/plain; charset=windows-1251\r\n"
+                            "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    const std::string head = full.substr(0, head_len);
+    CHECK(head_len >= start.size() + end.size() && head_len <= HEADER_ROOM);
+    CHECK(head.compare(0, start.size(), start) == 0);
+    CHECK(head.compare(head_len - end.size(), end.size(), end) == 0);
+    CHECK(head.find("\r\n\r\n") == head_len - 4);   // no empty line before the last
+    for (char ch : head) CHECK((ch >= ' ' && ch <= '~') || ch == '\r' || ch == '\n');
+}
+
+// What TOP n must send of the RETR rendering: all up to the first empty line, then n lines.
+std::string FirstLines(const std::string& full, long long n) {
+    std::size_t at = full.find("\r\n\r\n");
+    if (at == std::string::npos) return full;   // a stored header block to its end
+    at += 4;
+    for (; n > 0 && at < full.size(); --n) at = full.find("\r\n", at) + 2;
+    return full.substr(0, at);
 }
 
 }  // namespace
@@ -132,7 +196,15 @@
 
     CheckLines(body, len, pieces);
 
-    std::string whole = Render(body, len, top, Pieces{1}, 1 << 16);
+    const std::string full = Render(body, len, -1, Pieces{1}, 1 << 16);
+    CheckLetter(body, len, full);
+    CHECK(RenderedSize(META, body, len) == full.size());
+
+    std::string whole = top < 0 ? full : Render(body, len, top, Pieces{1}, 1 << 16);
+    if (top >= 0) {
+        CHECK(whole == FirstLines(full, top));
+        CHECK(whole == Render(body, len, top, pieces, room, true));
+    }
     CHECK(whole == Render(body, len, top, pieces, room));
     CHECK(Count(body, len, top) == whole.size());
     // CRLF everywhere, a CRLF at the end, and no line of a lone "." inside.
